In the file-transfer session, the calls to the service are mixed with the bookkeeping of which files are open. Opening a file steps the id counter and fills the id map by hand. Reading and closing each search the map through iterators, and closing must also remember to erase its entry after the remote call. Please keep the ids and handles in one place, so that the open, read and close methods deal with the service and little else. Callers must see no difference: the same ids, the same statuses, and an id that stops being valid once its close was tried.

The session carries two jobs in the same methods. One is talking to the service through `RemoteOpenBinFile`, `RemoteReadBinFile` and `RemoteCloseBinFile`. The other is keeping the relation between the numeric id a caller holds and the `BinFileHandle` the service gave out. The second job has no home of its own: it is the pair of members `open_` and `nextId_`, and each method handles them directly.

The cost shows in small ways. `OpenBinFile` takes a number from `nextId_` and then emplaces under `*file`, so the rule that every new file gets a new id exists only as two statements that must stay together. `ReadBinFile` and `CloseBinFile` begin with the same `find` and comparison with `end()`. `CloseBinFile` then holds an iterator across the remote call and erases it afterwards, with a comment to explain that this happens whatever the status is. None of this is wrong, but a reader has to check map handling in order to understand three remote calls.

I want a small class, `OpenFileTable`, that owns the map and the counter and makes no remote calls. `Add` stores a handle and returns its id, `Find` gives a pointer to the handle or null, and `Take` removes the entry and returns the handle. `Take` suits closing well, because a close always ends the id. With it, `CloseBinFile` becomes a take, a check and a remote call whose status is returned directly, and there is no later erase to forget.

A lighter choice is one private lookup helper in the session. It would share the `find`, but the counter, the emplace and the erase would remain spread over the methods. A heavier choice is an object per file that closes itself in its destructor. I do not want that here, because it would tie the closing of files to the order in which a `std::map` destroys its elements, and it would hide remote calls inside destructors. A passive table leaves each remote call written out in the session.

The one reordering is in `CloseBinFile`: the id now goes before the remote call instead of after it. The caller cannot tell the difference, since `RemoteCloseBinFile` is documented never to throw and a binding belongs to one thread at a time. The handle is copied out of the table, so the call has a valid object to set to null. `Find` returns a pointer to const, which is enough because `RemoteReadBinFile` takes the handle by const reference.

Take a first open that succeeds, followed by a close for which the service returns 1726. Today `*file` becomes 1, the close returns 1726 and the entry is erased, so a second close of 1 returns `win32::kInvalidHandle`, which is 6. With the table, `Add` returns 1, `Take` removes the entry, the close returns 1726, and the second `Take` is empty, so the answer is again 6. Reading id 7 when it was never given out returns 6 in both forms, before any remote call.

Other code in the session may walk `open_` as pairs of id and handle, most likely to close what is left at the end. The table therefore offers `begin` and `end` that return the iterators of the map, so such a loop works as written and keeps the ascending order of ids, which is also the order of opening. The counter still starts at 1, which matters because `RemoteFileHandle` reserves 0 for no file. `Take` needs `std::optional`, so `<optional>` has to be included.

A test should pin down the behaviour at the session level: two opened files get the ids 1 and 2, closing the first leaves the second readable, and both a read and a second close of a closed id return 6. It should also cover a close that the service refuses, checking that the service's status comes back and that the id is gone afterwards. Such a test needs a service or a substitute for the client calls, and whether one is at hand still has to be checked.

@@ -8,12 +8,46 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "client/calls/ClientCalls.h"
 
 namespace zov::client {
 namespace {
+
+// The files one session has open: gives each a numeric id and maps the id to the service's handle.
+// It makes no calls itself; closing a file at the service is the session's part.
+class OpenFileTable {
+ public:
+  // Keeps the handle of a newly opened file and returns the id that names it.
+  RemoteFileHandle Add(const BinFileHandle& handle) {
+    const RemoteFileHandle id = nextId_++;
+    handles_.emplace(id, handle);
+    return id;
+  }
+
+  // The handle of an open file; null when the id names none.
+  const BinFileHandle* Find(RemoteFileHandle id) const {
+    const auto found = handles_.find(id);
+    return found == handles_.end() ? nullptr : &found->second;
+  }
+
+  // Drops the id of an open file and returns its handle; nothing when the id names none.
+  std::optional<BinFileHandle> Take(RemoteFileHandle id) {
+    const auto node = handles_.extract(id);
+    if (node.empty()) return std::nullopt;
+    return node.mapped();
+  }
+
+  // The open files as pairs of id and handle, in the order they were opened.
+  auto begin() { return handles_.begin(); }
+  auto end() { return handles_.end(); }
+
+ private:
+  std::map<RemoteFileHandle, BinFileHandle> handles_;
+  RemoteFileHandle nextId_ = 1;  // 0 is no file
+};
 
 class ServiceFileSession : public BinFileSession {
  public:
@@ -33,19 +67,18 @@
     const uint32_t status = RemoteOpenBinFile(*binding_, volume, folder, fileName, uniqueName,
                                               handle, *sizeLow, *sizeHigh);
     if (status != 0) return status;
-    *file = nextId_++;
-    open_.emplace(*file, handle);
+    *file = open_.Add(handle);
     return 0;
   }
 
   uint32_t ReadBinFile(RemoteFileHandle file, uint8_t* buffer, uint32_t count,
                        uint32_t* read) override {
-    auto found = open_.find(file);
-    if (found == open_.end()) return win32::kInvalidHandle;
+    const BinFileHandle* handle = open_.Find(file);
+    if (handle == nullptr) return win32::kInvalidHandle;
     // The service fills chunk_, which is reused between reads. A reply longer than the caller's
     // count is refused before copying, so buffer is never written past count bytes.
     const uint32_t status =
-        RemoteReadBinFile(*binding_, found->second, static_cast<int32_t>(count), chunk_);
+        RemoteReadBinFile(*binding_, *handle, static_cast<int32_t>(count), chunk_);
     if (status != 0) return status;
     if (chunk_.size() > count) return win32::kRpcBadStubData;
     std::copy(chunk_.begin(), chunk_.end(), buffer);
@@ -54,18 +87,15 @@
   }
 
   uint32_t CloseBinFile(RemoteFileHandle file) override {
-    auto found = open_.find(file);
-    if (found == open_.end()) return win32::kInvalidHandle;
-    const uint32_t status = RemoteCloseBinFile(*binding_, found->second);
-    // The id is dropped even when the service's close fails.
-    open_.erase(found);
-    return status;
+    // The id is dropped first, so it is gone even when the service's close fails.
+    std::optional<BinFileHandle> handle = open_.Take(file);
+    if (!handle) return win32::kInvalidHandle;
+    return RemoteCloseBinFile(*binding_, *handle);
   }
 
  private:
   std::unique_ptr<CRpcBinding> binding_;
-  std::map<RemoteFileHandle, BinFileHandle> open_;
-  RemoteFileHandle nextId_ = 1;
+  OpenFileTable open_;
   std::vector<uint8_t> chunk_;
 };
 
